When a seek on the handle for the extended records fails, the failure is ignored and offset 0 may be used as if it were real. The walk over the records can then jump back into the front of the file and blame the archive for damage, or stop early and lose later comments without a word. A failed read in the same walk is already reported and ends it. A failed seek should be treated the same way: the DOS error is reported, which also sets the exit status, and the walk stops there. Where the seeks succeed, nothing should change.

The weak point is position_of. It calls dos::seek_file, throws the Result away and returns whatever is in its local position, which starts as 0. A caller therefore receives a plain uint32_t and cannot tell a failed seek from a genuine offset 0. The reads in the same code are handled quite differently: when r.ok is false, report_dos_error is called and the function returns. Nothing in the code suggests that seeks deserve less care, and every offset the walk computes depends on them.

The first consequence is in read_next_comment_record, which asks for the current position and stores that value plus 1 in resync_position. Take a record that starts at offset 50000, is of a type to be skipped, has a data length of 100, and lies in a file of 60000 bytes. With working seeks, resync_position is 50001, here is 50008 and next is 50108. If the first seek fails and leaves position untouched, resync_position becomes 1, here becomes 8 and next becomes 108.

The existing checks do not catch that. They reject next below here and next beyond file_end, but 108 is above 8 and below 60000, so the handle moves to offset 108, close to the front of the file. The comment there promises that skipping goes forward only, and in this case it does not. The eight bytes read at 108 are most likely not a record, so the marker test fails and warn_bad_header tells the user that the archive is damaged. The archive is fine; the seek was not.

The second consequence is quieter. If the seek to the end of the file fails in the same example, file_end is 0, next is 50108, and the bounds check returns as though the record ran past the end of the file. Any comments behind that record are lost with no message, and the exit status does not show it. If only the final seek to next fails, the handle probably still stands at the end of the file, so the next read comes up short and the list ends just as silently.

The search after a bad record has the same problem three times. When its query for the current position fails, resync_position can become 0, and a later successful seek back to resync_position would restart the search at the beginning of the file. When the seek that returns to just behind a marker fails, the search carries on 7 bytes further along and may miss a marker inside those bytes. No record is taken from this search, so the practical damage is small, but reporting errors is the one visible thing it does.

I want a seek failure to follow the same rule as a read failure: report it and stop. So the seek helper has to return success separately from the offset. The smaller alternative is to keep position_of and call report_dos_error inside it, but the caller would still receive 0 and go on working with it, printing the error and then possibly the false damage warning too. A reserved offset as a failure value is no better, because each caller would have to remember to compare against it, and the arithmetic with plus 1 and plus length would hide it.

The report-and-stop code is already repeated after each read, and adding it after each seek would swamp the logic. A small predicate, succeeded, takes a dos::Result, reports a failure and returns r.ok, so each caller only has to leave. Both reads in the search, the record read and the far read of comment text use it as well as the seeks. The far read keeps its call to end_of_list before returning, because a comment is still pending at that point. In read_next_comment_record the list has already been marked as ended before the loop, so a plain return is enough.

The seek helper, seek_records, fills its output only on success. I go through a local variable for this, because the description of seek_file says what position holds after a seek but promises nothing about a failure. That lets the search pass archive_reader.resync_position directly without risking that a failed query overwrites it. The absolute seeks do not need the resulting offset, so seek_to wraps that case and discards it.

Skipping a record is now three steps that can each end the walk: finding the end of the file, checking the bounds and moving the handle. I put them into skip_record_data, which returns false when there is nothing further to read. The calculation of here and next stays exactly as it is, including the wrap-around check. A record whose data runs past the end of the file still ends the list without a report, because that is a property of the archive and not a failed service.

For the first example, the new code reports the DOS code of the failed seek and returns before any record is read, so neither offset 108 nor the damage warning comes into play. For the second, the failure is reported inside skip_record_data and the walk ends there. In both cases report_dos_error sets the exit status to 7, which is a visible difference for anyone who checks the return code. One failure gives one report, since every path leaves immediately afterwards.

When all seeks succeed, the DOS calls are the same ones in the same order, with the same offsets. A handle that is invalid from the start is worth a thought: today its seek fails silently and the read then reports the error, while afterwards the seek reports it and the read is not attempted. The code is probably the same for both services, so the user should see the same text once.

Tests should make one chosen seek fail and check that the error is reported once, that the exit status is 7, that no bad-header warning appears except the one given before the search, and that no comment is left pending. The useful cases are the position query before a record, the seek to the end of the file, the seek to the next record and each of the three seeks in the search. I still have to check whether the simulated DOS can fail a single seek on demand. A record whose data ends exactly at the end of the file should also be pinned, since next equal to file_end must still be accepted without a report.

@@ -8,35 +8,56 @@
 
 void end_of_list() { archive_reader.comment_pending = 0; }
 
-uint32_t position_of(uint16_t handle, uint8_t origin, uint32_t offset) {
-  uint32_t position = 0;
-  dos::seek_file(handle, origin, offset, position);
-  return position;
+// True when the service succeeded. A failure is reported here, so that the
+// caller only has to stop.
+bool succeeded(dos::Result r) {
+  if (!r.ok) report_dos_error(r.value);
+  return r.ok;
+}
+
+// Moves the handle and gives the new offset in position, which stays as it
+// was when the seek fails.
+bool seek_records(uint16_t handle, uint8_t origin, uint32_t offset, uint32_t& position) {
+  uint32_t reached = 0;
+  if (!succeeded(dos::seek_file(handle, origin, offset, reached))) return false;
+  position = reached;
+  return true;
+}
+
+bool seek_to(uint16_t handle, uint32_t offset) {
+  uint32_t reached = 0;
+  return seek_records(handle, dos::SEEK_FROM_START, offset, reached);
+}
+
+// Skips the data of the record last read, forward only and never past the
+// end of the file. False when the walk ends here: the data would run past
+// the end, or a seek failed.
+bool skip_record_data(uint16_t handle, uint32_t length) {
+  const uint32_t here = archive_reader.resync_position + sizeof(ExtendedRecord) - 1;
+  const uint32_t next = here + length;
+  uint32_t file_end = 0;
+  if (!seek_records(handle, dos::SEEK_FROM_END, 0, file_end)) return false;
+  if (next < here || next > file_end) return false;
+  return seek_to(handle, next);
 }
 
 // After a record that does not begin with the marker: look for the next
 // marker byte by byte. A record found this way is not trusted, so none is
-// taken; the search only runs on to the end of the file, reporting a read
-// error if it meets one.
+// taken; the search only runs on to the end of the file, or to the first
+// read or seek that fails, which is reported.
 void search_after_bad_record(uint16_t handle) {
-  position_of(handle, dos::SEEK_FROM_START, archive_reader.resync_position);
+  if (!seek_to(handle, archive_reader.resync_position)) return;
   for (;;) {
     uint8_t byte = 0;
     dos::Result r = dos::read_file(handle, &byte, 1);
-    if (!r.ok) {
-      report_dos_error(r.value);
-      return;
-    }
+    if (!succeeded(r)) return;
     if (r.value == 0) return;
     if (byte != RECORD_MARKER) continue;
-    archive_reader.resync_position = position_of(handle, dos::SEEK_FROM_CURRENT, 0);
+    if (!seek_records(handle, dos::SEEK_FROM_CURRENT, 0, archive_reader.resync_position)) return;
     r = dos::read_file(handle, &archive_reader.record.record_type, 7);
-    if (!r.ok) {
-      report_dos_error(r.value);
-      return;
-    }
+    if (!succeeded(r)) return;
     if (r.value < 7) return;
-    position_of(handle, dos::SEEK_FROM_START, archive_reader.resync_position);
+    if (!seek_to(handle, archive_reader.resync_position)) return;
   }
 }
 
@@ -46,14 +67,13 @@
   const uint16_t handle = archive_reader.records_handle;
   end_of_list();
   for (;;) {
-    archive_reader.resync_position = position_of(handle, dos::SEEK_FROM_CURRENT, 0) + 1;
+    uint32_t start = 0;
+    if (!seek_records(handle, dos::SEEK_FROM_CURRENT, 0, start)) return;
+    archive_reader.resync_position = start + 1;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&archive_reader.record);
     bytes[2] = bytes[3] = 0xFF;
     dos::Result r = dos::read_file(handle, &archive_reader.record, sizeof(ExtendedRecord));
-    if (!r.ok) {
-      report_dos_error(r.value);
-      return;
-    }
+    if (!succeeded(r)) return;
     if (r.value < sizeof(ExtendedRecord)) return;
     if (archive_reader.record.marker != RECORD_MARKER) {
       warn_bad_header();
@@ -69,13 +89,8 @@
       archive_reader.comment_pending = 1;
       return;
     }
-    // Another kind of record: skipped by its length, forward only and never
-    // past the end of the file.
-    const uint32_t here = archive_reader.resync_position + sizeof(ExtendedRecord) - 1;
-    const uint32_t next = here + length;
-    const uint32_t file_end = position_of(handle, dos::SEEK_FROM_END, 0);
-    if (next < here || next > file_end) return;
-    position_of(handle, dos::SEEK_FROM_START, next);
+    // Another kind of record: skipped by its length.
+    if (!skip_record_data(handle, length)) return;
   }
 }
 
@@ -90,8 +105,7 @@
     const uint16_t chunk =
         archive_reader.pending_length < room ? static_cast<uint16_t>(archive_reader.pending_length) : room;
     dos::Result r = dos::read_file_far(handle, archive_reader.text_segment, chunk);
-    if (!r.ok) {
-      report_dos_error(r.value);
+    if (!succeeded(r)) {
       end_of_list();
       return;
     }
